The SceneController tests repeat themselves in ways that make them harder to change. The loading bar test steps the engine in its own loop with its own frame limit, although the fixture already has a helper that runs a change to its end. The tolerance for a real-time wait is written out separately for the bar steps and for the fade. The save test repeats its file clean-up and carries a case table whose names only restate the flag. Please state each of these once. No check may become weaker, and a stalled change must still end the bar test.

FinishChange already steps the engine until loader->IsLoading() turns false, gives up after 600 frames and asserts that the change is over. The bar test cannot use it today, because it has to look at the loading screen after each frame and FinishChange offers no place to do that. So the bar test has a second loop with the same condition and the same engine.Step(), plus a different limit: FrameCount must stay below 1000. The two loops answer the same question, how long a change may take before it counts as stalled, with two different numbers.

The smallest remedy is to let FinishChange take an optional function that it calls after each step. Callers that pass nothing get the behaviour they have now. The bar test keeps its sampling code as a lambda and hands it over. I prefer this to moving the sampling into the fixture, because Sample, samples and goneAt matter only to that one test, and the lambda can reach them by reference.

The order inside the loop has to survive. The comment above the sampling code says that the lookup follows the step, so that the frame that ends the change is examined too. If the function ran before engine.Step(), the frame in which the screen disappears could be missed and goneAt could stay at -1.0. Calling it straight after the step, inside the same iteration, keeps that order. The early continue for a frame without a LoadingSceneController becomes a return from the lambda, which skips the same push_back.

Failure handling needs care. At present a failed ASSERT_LT sits in the test body and ends the test. An ASSERT inside FinishChange returns only from the helper, as its comment explains, so a plain call would let the bar test carry on with the samples of a stalled change. I therefore wrap this one call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment in FinishChange has to mention that, since its statement that later checks still run would otherwise be too broad.

The limit does change for the bar test, and in the stricter direction. With a change that never finishes, the present loop steps until FrameCount reaches 1000, a count that also includes frames run before the change began. Afterwards the same stall is reported after 600 steps of the change itself. A healthy change is not affected: the helper's comment says it takes well under two seconds, which at 1/60 s per frame is fewer than 120 frames.

The second repetition is the wait tolerance. The bar steps and the fade each compare an elapsed time with a lower bound of the wait minus 1e-6 and an upper bound of the wait plus kFixedStep plus 1e-6. Only the elapsed time and the wait differ, so a small helper with those two parameters can hold both comparisons. It can be static, since it reads no fixture state, and it uses EXPECT, so a failed lower bound does not hide the upper one.

For example, kStepWait is 0.06. Two bar steps four frames apart give an elapsed time of about 0.0667, which lies between 0.059999 and roughly 0.076668, so both the present lines and the helper accept it. Three frames give about 0.05 and fail the lower bound, and six frames give about 0.1 and fail the upper one, again in both forms. For the fade, kFadeDuration is converted to double when it is passed. If it is declared as a float, which is probable, the upper bound can shift by a rounding error far smaller than the 1e-6 margin.

A shared helper has one cost: gtest reports the line inside it, and the expression text names only the parameters. In the loop over changedAt, SCOPED_TRACE(finish[i]) already says which step failed. The fade has no such trace, so I add one there to keep the two uses distinguishable in the output.

The save test has two smaller repetitions. The expression that removes data.dat appears twice and becomes one fixture helper. The Case table pairs false with "without saving" and true with "with saving", so the name follows entirely from the flag. A loop over {false, true} runs the same two rounds in the same order, and the trace text can be chosen from the flag. With false, the check after LoadScene still expects no file; with true, it still expects one. The comments that speak of rows need to speak of rounds.

These tests are themselves what pins the behaviour down, so I add no new cases. What I have to preserve is the list of checks: the file before and after the change, the absence of the loading screen right after the call, both bounds of each wait, and a non-empty set of samples. The new parameter type is std::function, so the file should include the functional header itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "game/core/SceneController.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,31 @@
     }
 
     // Steps until the change is over (a generous bound: a change takes well under two seconds).
-    void FinishChange()
+    // `afterFrame`, when given, runs after every step, the one that ends the change included.
+    void FinishChange(const std::function<void()>& afterFrame = {})
     {
         // If the change hangs, the loop gives up after 600 frames and the assertion below reports
         // it. A failed ASSERT returns only from this helper, so the checks after FinishChange in
-        // the calling test still run.
+        // the calling test still run, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (int frame = 0; frame < 600 && loader->IsLoading(); ++frame) {
             engine.Step();
+            if (afterFrame) {
+                afterFrame();
+            }
         }
         ASSERT_FALSE(loader->IsLoading());
     }
+
+    // Checks that a wait of `wait` real seconds took that long, and at most one frame longer: it
+    // can only end on a frame. The small margin absorbs rounding in the summed frame times.
+    static void ExpectWaited(double elapsed, double wait)
+    {
+        EXPECT_GE(elapsed, wait - 1e-6);
+        EXPECT_LE(elapsed, wait + engine::Engine::kFixedStep + 1e-6);
+    }
+
+    // Does nothing when there is no save file.
+    void RemoveSaveFile() { std::filesystem::remove(dataDir.Path() / "data.dat"); }
 
     DataController* store = nullptr;
     SceneController* loader = nullptr;
@@ -98,20 +114,20 @@
     // Frames before the screen appears find no controller, and the check for existing samples
     // keeps them from being taken for its removal. The lookup follows the step, so the frame that
     // ends the change is examined too.
-    while (loader->IsLoading()) {
-        engine.Step();
-        ASSERT_LT(engine.Time().FrameCount(), 1000u);
+    const auto takeSample = [&] {
         const auto* loading = engine.FindObjectOfType<LoadingSceneController>();
         if (!loading) {
             if (!samples.empty() && goneAt < 0.0) {
                 goneAt = engine.Time().RealTime();
             }
-            continue;
+            return;
         }
         samples.push_back({engine.Time().RealTime(), loading->loadingForground->fillAmount,
                            loading->loadingMask->sizeDelta.x, loading->tmpTip->color.a,
                            engine.Scenes().GetSceneByName("Login") != nullptr, ActiveName() == "Target"});
-    }
+    };
+    // A change that hangs ends the test here: its samples would say nothing about the phases.
+    ASSERT_NO_FATAL_FAILURE(FinishChange(takeSample));
     ASSERT_FALSE(samples.empty());
 
     std::vector<float> finish;
@@ -143,37 +159,31 @@
         // Starting at index 2 leaves the gap from 0.82 to 0.88 unchecked; only 0.88 to 0.94 and
         // 0.94 to 1 are held to the wait.
         SCOPED_TRACE(finish[i]);
-        EXPECT_GE(changedAt[i] - changedAt[i - 1], SceneController::kStepWait - 1e-6);
-        EXPECT_LE(changedAt[i] - changedAt[i - 1], SceneController::kStepWait + engine::Engine::kFixedStep + 1e-6);
+        ExpectWaited(changedAt[i] - changedAt[i - 1], SceneController::kStepWait);
     }
     // Then the fade runs its 0.25 s down to clear, and the screen goes in the frame it ends.
+    SCOPED_TRACE("fade");
     EXPECT_LT(samples.back().tipAlpha, 0.01f);
-    EXPECT_GE(goneAt - fullAt, LoadingSceneController::kFadeDuration - 1e-6);
-    EXPECT_LE(goneAt - fullAt, LoadingSceneController::kFadeDuration + engine::Engine::kFixedStep + 1e-6);
+    ExpectWaited(goneAt - fullAt, LoadingSceneController::kFadeDuration);
     EXPECT_FALSE(LoadingShown());
 }
 
 TEST_F(SceneControllerTest, SavesOnceBeforeAnythingElseOnlyWhenAsked)
 {
-    struct Case {
-        const char* name;
-        bool saveData;
-    };
-    const Case cases[] = {{"without saving", false}, {"with saving", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts without a file, so the one found after the call can only come from that
-        // call. The second row asks for the scene that is already active, and that change is
+    for (const bool saveData : {false, true}) {
+        SCOPED_TRACE(saveData ? "with saving" : "without saving");
+        // Each round starts without a file, so the one found after the call can only come from that
+        // call. The second round asks for the scene that is already active, and that change is
         // accepted as well.
-        std::filesystem::remove(dataDir.Path() / "data.dat");
-        ASSERT_TRUE(loader->LoadScene("Target", c.saveData));
+        RemoveSaveFile();
+        ASSERT_TRUE(loader->LoadScene("Target", saveData));
         // Checked before any frame runs: the save has to happen inside LoadScene, ahead of the
         // loading screen.
-        EXPECT_EQ(DataFileExists("data.dat"), c.saveData);
+        EXPECT_EQ(DataFileExists("data.dat"), saveData);
         EXPECT_FALSE(LoadingShown());
 
         // Deleting the file a second time would expose another save later in the same change.
-        std::filesystem::remove(dataDir.Path() / "data.dat");
+        RemoveSaveFile();
         FinishChange();
         EXPECT_FALSE(DataFileExists("data.dat"));
         EXPECT_EQ(ActiveName(), "Target");
